Most of the font drawing tests look at one or two coordinates of the first quad a text produces. A quad of the wrong size, wrong texels on the second glyph, or a second line shifted sideways would go unnoticed. Where these tests expect glyph quads from the plain one-colour draws, they should compare the whole rectangles of all glyphs drawn. Some placement rules also lack a case: a glyph with an offset, lines of different widths, horizontal and vertical alignment together, unequal scales, and rotations other than 90 degrees. The existing expectations must keep holding.

These tests record what a line of text becomes and compare it with numbers worked out by hand. `AGlyphQuadCoversItsRectangleAndOneTexelMore` does this thoroughly for the first glyph: six positions, six texture coordinates and six colours. For the second glyph it compares `x` alone. The other tests are much thinner, and their names promise more than they check.

`AlignmentPlacesLines` shows the gap best. It asserts 24 vertices, then reads `v[0].x`, `v[0].y` and `v[12].y`. The left edge of the second line is never read, and neither is any right or bottom edge. If the second line were placed 11 pixels too far left, the test would still pass. `CentreOfAnOddWidthTruncates` and the highscore test are in the same position, since each reads only `Vertices()[0].x` or `v[0].x`.

The cause is practical. Comparing a whole quad currently takes four arrays and a loop, as the first test shows, and nobody wants to repeat that in every case. So I give the fixture a way to state an expected quad as left, top, right and bottom, and one check that expands it into six vertices. With that, the complete comparison takes about as much room as the single coordinate does today.

The vertex order has to survive this. The first test fixes it as TL, TR, BR, BR, BL, TL, so vertices 0, 4 and 5 are on the left and 0, 1 and 5 are at the top. I express exactly that in `IsLeft` and `IsTop`, and `ExpectQuads` compares with `EXPECT_EQ`, so nothing becomes looser than it was. The count is asserted as six times the number of quads, which means a stray or missing glyph also fails.

The geometry follows from the glyph that `LoadBig` describes: 10 x 12 at (5, 6) with a shift of 11. One extra texel on each side makes the quad 12 x 14, and its texels run from (4, 5) to (16, 19). I keep the first test on literal rectangles, (99, 49, 111, 63) and (110, 49, 122, 63), and not on the `BigQuad` helper. One test then still anchors the size independently of the helper that the other cases rely on.

I considered replacing the expected numbers with values computed from the loaded glyph, but that would repeat the drawing arithmetic inside the test, and the same mistake could sit on both sides. Another option was to turn the tests into parameterised ones. They set up different state and draw through different calls, so the small local tables already in use are a better fit.

Take "AA\nAA" with `halign` 1 at (100, 50). Today the test reads 88 and 49 from the first vertex and 61 as the top of the second line. With the new check it expects quads starting at (88, 49), (99, 49), (88, 61) and (99, 61), each 12 wide and 14 high, with the right texels. I also draw "AA\nA" in each row. The short line is 11 wide, and half of that in whole pixels is 5, so centred it starts at 94. Right-aligned it starts at 88. This shows that each line is placed by its own width and not by the width of the block.

The halving rule comes from the odd-width case, where a width of 7 moves the text by 3. I extend that case with "ii", which is 14 wide and moves by 7, so its quads start at 92 and 99. If the truncation were applied to each glyph, the shift would be 6. For middle vertical alignment I keep the four heights and now check all lines of each block, which pins the requested separation as well as the top.

Offsets need their own test. `LoadBig` accepts an offset, and the glyph record's documentation says it is added to the pen position before drawing. With an offset of 3, three glyphs drawn at 100 should start at 102, 113 and 124. If the offset leaked into the advance, the second would start at 116, so using several glyphs matters. I check the two-colour-per-edge draw too, because it goes through general draw records and probably has its own loop.

The transformed test presently reads the top-left corner, one right edge and the second glyph's left edge at scale 2 by 2. Equal scales cannot reveal a mix-up between the axes. I add 3 by 2, where the first quad runs from (97, 48) to (133, 76) and the second begins at 130. Angles below 0.001 degrees take the unrotated path, so these values are whole numbers and exact comparison is safe.

For rotated text I stay more careful. The existing check establishes that at 90 degrees the second glyph is 11 pixels above the first, but it says nothing about the absolute corners, and I do not want to invent a rule for them. What does follow is that the second quad is the first one moved by the advance. So I compare all six vertices pairwise, at 90, 180 and 270 degrees and once at 90 with `sx` 2, where the move becomes 22 pixels. Rounding makes an exact match unrealistic, so the tolerance stays at 1e-4.

In `AlphaByteAndCornerIds` the alpha rows now look at all six vertices. With corner ids on, I also compare vertices 3 and 5, which repeat the bottom-right and top-left corners. Two triangles disagreeing about a shared corner would be a real defect that the current four comparisons miss. In the colour-variant test I add `top`, `height` and the second record's rectangle, and leave the blended values as they are.

The highscore cases need only the full rectangles. The right-aligned "AA" starts at 77 and 88, and the centred one at 66 and 77, all with a top of 49. The text layer's default vertical alignment probably is top after the fixture's reset, which matches how the other tests draw at 50 and land at 49.

One cost remains: a failure inside a shared check is reported at the check's own line. The trace message names the quad and vertex, and the table rows add their own trace, so the failing case can be found from the output. The checks touch only recorded vertices, so the drawing code and the other font tests are unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,55 @@
 
 class FontDrawTest : public FontFixture {
 protected:
+    // The outline of one glyph's quad.
+    struct Quad {
+        float left, top, right, bottom;
+    };
+
+    // The quad of LoadBig's 'A' at scale 1, one texel more than the glyph on
+    // every side, by its top-left corner.
+    static Quad BigQuad(float left, float top) { return {left, top, left + 12, top + 14}; }
+
+    // A quad is two triangles: vertices in order TL, TR, BR, BR, BL, TL.
+    static bool IsLeft(size_t vertex) { return vertex % 6 == 0 || vertex % 6 >= 4; }
+    static bool IsTop(size_t vertex) { return vertex % 6 <= 1 || vertex % 6 == 5; }
+
+    // The vertices are those of the quads, in drawing order, and no others.
+    static void ExpectQuads(const std::vector<TriangleVertex>& v, const std::vector<Quad>& quads) {
+        ASSERT_EQ(v.size(), quads.size() * 6);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+            const Quad& quad = quads[i / 6];
+            EXPECT_EQ(v[i].x, IsLeft(i) ? quad.left : quad.right);
+            EXPECT_EQ(v[i].y, IsTop(i) ? quad.top : quad.bottom);
+        }
+    }
+
+    // The same for quads of LoadBig's 'A', whose texels are (4, 5) to
+    // (16, 19) of the 64 x 64 page.
+    static void ExpectBigGlyphs(const std::vector<TriangleVertex>& v, const std::vector<Quad>& quads) {
+        ExpectQuads(v, quads);
+        const float w = 1.0f / 64.0f;
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+            EXPECT_EQ(v[i].u, IsLeft(i) ? 4 * w : 16 * w);
+            EXPECT_EQ(v[i].v, IsTop(i) ? 5 * w : 19 * w);
+        }
+    }
+
+    static void ExpectColour(const std::vector<TriangleVertex>& v, uint32_t colour) {
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+    }
+
+    // The records of the colour variants' draws so far.
+    std::vector<const DrawRecord*> GeneralDraws() const {
+        std::vector<const DrawRecord*> general;
+        for (const DrawRecord& d : renderer.Draws())
+            if (d.kind == DrawKind::General) general.push_back(&d);
+        return general;
+    }
+
     // One font with a glyph 'A' (10 x 12 at (5, 6) on the page, shift 11).
     CFontQV* LoadBig(int16_t offset = 0) {
         FontGlyphFields a;
@@ -47,21 +97,26 @@
     font->Draw(100, 50, line, 0x00123456, 1.0f);
     const std::vector<TriangleVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u);
-    // Corners in order TL, TR, BR, BR, BL, TL.
-    const float xs[6] = {99, 111, 111, 111, 99, 99}, ys[6] = {49, 49, 63, 63, 63, 49};
-    const float w = 1.0f / 64.0f;
-    const float us[6] = {4 * w, 16 * w, 16 * w, 16 * w, 4 * w, 4 * w};
-    const float vs[6] = {5 * w, 5 * w, 19 * w, 19 * w, 19 * w, 5 * w};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(v[size_t(k)].x, xs[k]);
-        EXPECT_EQ(v[size_t(k)].y, ys[k]);
-        EXPECT_EQ(v[size_t(k)].u, us[k]);
-        EXPECT_EQ(v[size_t(k)].v, vs[k]);
-        EXPECT_EQ(v[size_t(k)].colour, 0xFF123456u);
-        // The second glyph one shift to the right.
-        EXPECT_EQ(v[size_t(k + 6)].x, xs[k] + 11);
-    }
+    // The second glyph one shift to the right.
+    ExpectBigGlyphs(v, {{99, 49, 111, 63}, {110, 49, 122, 63}});
+    ExpectColour(v, 0xFF123456u);
+}
+
+// A glyph's offset moves its quad and not the pen: the quads stay one shift
+// apart, and the texels are the same.
+TEST_F(FontDrawTest, AGlyphOffsetMovesTheQuadButNotThePen) {
+    CFontQV* font = LoadBig(3);
+    ASSERT_NE(font, nullptr);
+    const uint32_t line[] = {'A', 'A', 'A', 0};
+    font->Draw(100, 50, line, 0xFFFFFF, 1.0f);
+    ExpectBigGlyphs(Vertices(), {BigQuad(102, 49), BigQuad(113, 49), BigQuad(124, 49)});
+    renderer.ClearDraws();
+    font->DrawColour(100, 50, line, 0, 0, 0, 0, 1.0f);
+    const std::vector<const DrawRecord*> general = GeneralDraws();
+    ASSERT_EQ(general.size(), 3u);
+    EXPECT_EQ(general[0]->x, 102);
+    EXPECT_EQ(general[1]->x, 113);
+    EXPECT_EQ(general[2]->x, 124);
 }
 
 TEST_F(FontDrawTest, AlphaByteAndCornerIds) {
@@ -75,7 +130,9 @@
         renderer.ClearDraws();
         font->Draw(0, 0, line, 0x000000FF, row.alpha);
         ASSERT_EQ(Vertices().size(), 6u);
-        EXPECT_EQ(Vertices()[0].colour, row.byte << 24 | 0xFFu) << row.alpha;
+        SCOPED_TRACE(row.alpha);
+        ExpectBigGlyphs(Vertices(), {BigQuad(-1, -1)});
+        ExpectColour(Vertices(), row.byte << 24 | 0xFFu);
     }
     Colour_SetCornerIdEnabled(true);
     renderer.ClearDraws();
@@ -83,10 +140,16 @@
     const std::vector<TriangleVertex> v = Vertices();
     Colour_SetCornerIdEnabled(false);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour, 0xFFFEFFFEu); // top-left: bits 0 and 16 clear
-    EXPECT_EQ(v[1].colour, 0xFFFEFFFFu); // top-right: bit 0
-    EXPECT_EQ(v[2].colour, 0xFFFFFFFEu); // bottom-right: bit 16
-    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu); // bottom-left: both
+    const uint32_t corners[6] = {
+        0xFFFEFFFEu, // top-left: bits 0 and 16 clear
+        0xFFFEFFFFu, // top-right: bit 0
+        0xFFFFFFFEu, // bottom-right: bit 16
+        0xFFFFFFFEu, // the second triangle starts at the same corner
+        0xFFFFFFFFu, // bottom-left: both
+        0xFFFEFFFEu, // and it ends at the top-left one
+    };
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(v[k].colour, corners[k]) << "vertex " << k;
 }
 
 // Outside layer mode text is drawn with the debug font, whose quads and
@@ -150,32 +213,37 @@
 }
 
 TEST_F(FontDrawTest, AlignmentPlacesLines) {
-    CFontQV* font = LoadBig();
-    (void)font;
+    LoadBig();
     struct Row {
         int halign, valign;
         float left, top; // of the first quad
-    };
-    // "AA" is 22 wide; two lines of separation 12 (the line height).
+        float shortLeft; // of a second line "A"
+    };
+    // "AA" is 22 wide, "A" 11; two lines of separation 12 (the line height).
     const Row rows[] = {
-        {0, 0, 99, 49},
-        {1, 0, 99 - 11, 49},
-        {2, 0, 99 - 22, 49},
-        {0, 1, 99, 49 - 12},
-        {0, 2, 99, 49 - 24},
+        {0, 0, 99, 49, 99},
+        {1, 0, 99 - 11, 49, 99 - 5},
+        {2, 0, 99 - 22, 49, 99 - 11},
+        {0, 1, 99, 49 - 12, 99},
+        {0, 2, 99, 49 - 24, 99},
+        {1, 1, 99 - 11, 49 - 12, 99 - 5},
+        {2, 2, 99 - 22, 49 - 24, 99 - 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.halign << "," << row.valign);
+        const Quad first = BigQuad(row.left, row.top), second = BigQuad(row.left + 11, row.top);
         renderer.ClearDraws();
         Text_SetHAlign(row.halign);
         Text_SetVAlign(row.valign);
         std::string text = "AA\nAA";
         Text_Draw(100, 50, text.data(), -1, -1);
-        const std::vector<TriangleVertex> v = Vertices();
-        ASSERT_EQ(v.size(), 24u);
-        EXPECT_EQ(v[0].x, row.left);
-        EXPECT_EQ(v[0].y, row.top);
-        EXPECT_EQ(v[12].y, row.top + 12);
+        ExpectBigGlyphs(Vertices(), {first, second, BigQuad(row.left, row.top + 12),
+                                     BigQuad(row.left + 11, row.top + 12)});
+        // Each line is placed by its own width.
+        renderer.ClearDraws();
+        text = "AA\nA";
+        Text_Draw(100, 50, text.data(), -1, -1);
+        ExpectBigGlyphs(Vertices(), {first, second, BigQuad(row.shortLeft, row.top + 12)});
     }
 }
 
@@ -185,14 +253,14 @@
     LoadBig();
     struct Row {
         const char* text;
-        int separation;
+        int lines, separation;
         float top; // of the first quad, drawn at y 50 (quads start 1 above)
     };
     const Row rows[] = {
-        {"A", 5, 49 - 2},         // 5 / 2
-        {"A\nA\nA", 5, 49 - 7},  // 15 / 2
-        {"A\nA\nA", 7, 49 - 10}, // 21 / 2
-        {"A\nA", 5, 49 - 5},      // even: exact
+        {"A", 1, 5, 49 - 2},        // 5 / 2
+        {"A\nA\nA", 3, 5, 49 - 7},  // 15 / 2
+        {"A\nA\nA", 3, 7, 49 - 10}, // 21 / 2
+        {"A\nA", 2, 5, 49 - 5},     // even: exact
     };
     Text_SetHAlign(0);
     Text_SetVAlign(1);
@@ -201,9 +269,10 @@
         renderer.ClearDraws();
         std::string text = row.text;
         Text_Draw(100, 50, text.data(), row.separation, -1);
-        const std::vector<TriangleVertex> v = Vertices();
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v[0].y, row.top);
+        std::vector<Quad> quads;
+        for (int i = 0; i < row.lines; ++i)
+            quads.push_back(BigQuad(99, row.top + float(i * row.separation)));
+        ExpectBigGlyphs(Vertices(), quads);
     }
     Text_SetVAlign(0);
 }
@@ -234,7 +303,12 @@
     std::string text = "i";
     Text_Draw(100, 0, text.data(), -1, -1);
     ASSERT_EQ(Vertices().size(), 6u);
-    EXPECT_EQ(Vertices()[0].x, 100 - 3 - 1);
+    ExpectQuads(Vertices(), {Quad{100 - 3 - 1, -1, 100 - 3 + 6, 5}});
+    // The line's width is halved, not each glyph's: 14 / 2.
+    renderer.ClearDraws();
+    text = "ii";
+    Text_Draw(100, 0, text.data(), -1, -1);
+    ExpectQuads(Vertices(), {Quad{100 - 7 - 1, -1, 100 - 7 + 6, 5}, Quad{100 - 1, -1, 100 + 6, 5}});
 }
 
 TEST_F(FontDrawTest, TransformedLines) {
@@ -242,39 +316,55 @@
     const uint32_t line[] = {'A', 'A', 0};
     // Below 0.001 degrees: the unrotated path, margins scaled.
     font->DrawTransformed(100, 50, line, 2, 2, 0.0005f, 0xFFFFFF, 1);
-    std::vector<TriangleVertex> v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].x, 98);
-    EXPECT_EQ(v[0].y, 48);
-    EXPECT_EQ(v[1].x, 98 + 24);
-    EXPECT_EQ(v[6].x, 98 + 22);
-    // At 90 degrees the pen moves up by each shift times sx.
-    renderer.ClearDraws();
-    font->DrawTransformed(100, 50, line, 1, 1, 90, 0xFFFFFF, 1);
-    v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_NEAR(v[6].y - v[0].y, -11.0f, 1e-4);
-    EXPECT_NEAR(v[6].x - v[0].x, 0.0f, 1e-4);
+    ExpectBigGlyphs(Vertices(), {{98, 48, 98 + 24, 48 + 28}, {98 + 22, 48, 98 + 46, 48 + 28}});
+    ExpectColour(Vertices(), 0xFFFFFFFFu);
+    // Each axis takes its own scale.
+    renderer.ClearDraws();
+    font->DrawTransformed(100, 50, line, 3, 2, 0.0005f, 0xFFFFFF, 1);
+    ExpectBigGlyphs(Vertices(), {{97, 48, 97 + 36, 48 + 28}, {97 + 33, 48, 97 + 69, 48 + 28}});
+    // Rotated, the pen moves along the line by each shift times sx (up at 90
+    // degrees), and every corner of the second quad moves with it.
+    struct Turn {
+        float angle, sx, dx, dy;
+    };
+    for (const Turn& turn : {Turn{90, 1, 0, -11}, Turn{90, 2, 0, -22}, Turn{180, 1, -11, 0}, Turn{270, 1, 0, 11}}) {
+        SCOPED_TRACE(testing::Message() << turn.angle << " degrees, sx " << turn.sx);
+        renderer.ClearDraws();
+        font->DrawTransformed(100, 50, line, turn.sx, 1, turn.angle, 0xFFFFFF, 1);
+        const std::vector<TriangleVertex> v = Vertices();
+        ASSERT_EQ(v.size(), 12u);
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(v[k + 6].x - v[k].x, turn.dx, 1e-4);
+            EXPECT_NEAR(v[k + 6].y - v[k].y, turn.dy, 1e-4);
+            EXPECT_EQ(v[k + 6].u, v[k].u);
+            EXPECT_EQ(v[k + 6].v, v[k].v);
+        }
+    }
 }
 
 TEST_F(FontDrawTest, ColourVariantsBlendAcrossTheLine) {
     CFontQV* font = LoadBig();
     const uint32_t line[] = {'A', 'A', 0};
     font->DrawColour(100, 50, line, 0x000000, 0x0000FF, 0x0000FF, 0x000000, 0.5f);
-    std::vector<const DrawRecord*> general;
-    for (const DrawRecord& d : renderer.Draws())
-        if (d.kind == DrawKind::General) general.push_back(&d);
+    const std::vector<const DrawRecord*> general = GeneralDraws();
     ASSERT_EQ(general.size(), 2u);
     // Width 22: the first glyph spans t = 0 .. 0.5, the second 0.5 .. 1.
     EXPECT_EQ(general[0]->colours[0], 0x000000u);
     EXPECT_EQ(general[0]->colours[1], 0x000080u); // 127.5 rounds to even: 128
     EXPECT_EQ(general[1]->colours[0], 0x000080u);
     EXPECT_EQ(general[1]->colours[1], 0x0000FFu);
-    EXPECT_EQ(general[0]->left, 4);
-    EXPECT_EQ(general[0]->width, 12);
-    EXPECT_EQ(general[0]->x, 99);
-    EXPECT_EQ(general[0]->y, 49);
-    EXPECT_EQ(general[0]->alpha, 0.5f);
+    // The same rectangle of the page for both, one shift apart.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(general[i]->left, 4);
+        EXPECT_EQ(general[i]->top, 5);
+        EXPECT_EQ(general[i]->width, 12);
+        EXPECT_EQ(general[i]->height, 14);
+        EXPECT_EQ(general[i]->x, 99 + 11 * float(i));
+        EXPECT_EQ(general[i]->y, 49);
+        EXPECT_EQ(general[i]->alpha, 0.5f);
+    }
     // A line of width 0 blends with t = 0 rather than dividing by zero.
     FontGlyphFields zero;
     zero.character = 'z';
@@ -313,19 +403,15 @@
     LoadBig();
     Font_Install();
     Highscore_DrawText(HighscoreLine{100, 50, "AA", true});
-    std::vector<TriangleVertex> v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].x, 100 - 22 - 1); // ends at x
+    ExpectBigGlyphs(Vertices(), {BigQuad(100 - 22 - 1, 49), BigQuad(100 - 11 - 1, 49)}); // ends at x
     renderer.ClearDraws();
     Highscore_DrawText(HighscoreLine{100, 50, "A", false});
-    ASSERT_EQ(Vertices().size(), 6u);
-    EXPECT_EQ(Vertices()[0].x, 99);
+    ExpectBigGlyphs(Vertices(), {BigQuad(99, 49)});
     // Centred, the text that ended at x is centred on x minus its width.
     renderer.ClearDraws();
     Text_SetHAlign(1);
     Highscore_DrawText(HighscoreLine{100, 50, "AA", true});
-    ASSERT_EQ(Vertices().size(), 12u);
-    EXPECT_EQ(Vertices()[0].x, 100 - 22 - 11 - 1);
+    ExpectBigGlyphs(Vertices(), {BigQuad(100 - 22 - 11 - 1, 49), BigQuad(100 - 22 - 1, 49)});
     EXPECT_EQ(Text_GetHAlign(), 1); // the table leaves the alignment as it was
     RoomRun_Notify(RoomRunEvent::GameEnded);
     EXPECT_EQ(Text_GetHAlign(), 0);
